The tool tip over a bar of the correlation chart gives the bar's day and movement, but not whether that day can count towards the percent correlation. When the other market has no such day among the days the correlation compares, the tip should say so on an extra line that names that market. Otherwise the percent is hard to reconcile with the bars. Tips for other bars stay as they are.

ToolTipAt picks the record drawn on the chart under the pointer, asks DirectionalChartRowAt for the nearest bar and returns DirectionalBarTip for that row. It consults one record only. The percent correlation, however, pairs days by date over the last kCorrelationDays rows of both markets, and kCorrelationDays is 34. A bar whose date is missing from the other market's window is therefore drawn like any other, although the percent ignores it. AfterPaint probably covers only the extreme case, where the two markets share no day at all; a partial mismatch goes unmentioned.

The dialog already keeps both drawn records, so the tip can look at the opposite one. I add a small helper that walks back from the last data row of a record, at most kCorrelationDays rows, and looks for a date. ShareADay does not fit here, because it answers for two whole windows and not for a single day. Changing DirectionalBarTip would not fit either: it receives one record and knows nothing of the pair. The extra line is therefore appended in ToolTipAt, where both records are at hand.

Only the other market's window needs checking. The chart draws at most the last 29 data rows, so any row with a bar already lies within its own market's 34. The wording has to cover two situations: the other market never had the day, or it has the day but further back than the window. For that reason the line says that the day is not in the last 34 days of that market, instead of claiming that the market lacks it. The number is taken from kCorrelationDays, so the text follows the constant.

Suppose the pointer is over a WHEAT bar dated 230911 and CORN is the other market, with no row of that date. Today the tip is just what DirectionalBarTip returns. With the new lines the same text is followed by "Left out of the correlation: not in the last 34 days of CORN". If CORN has 40 data rows, the helper examines rows 39 down to 6. A date found at row 6 leaves the tip unchanged, while a date found only at row 3 brings the extra line. If CORN has 20 rows, the walk stops at row 0 and does not run below the matrix.

An x beside the bars still gives an empty string, and so does a chart without a drawn record. If the other chart has not been drawn there is nothing to compare with, so the tip stays plain. A test should pin down a shared day with an unchanged tip, a missing day from both the upper and the lower chart with the right market named, and the window boundary at rows 6 and 5 of a 40-row record. Any existing test that compares a whole tip for a pair with differing dates still has to be checked, since the added line would show there.

@@ -27,6 +27,16 @@
   if (!surface) surface = std::make_unique<TNullSurface>();
   surface->SelectFixedFont();
   return surface;
+}
+
+// Whether `date` is a day of `record` that the correlation compares, that is, one of its last
+// kCorrelationDays data rows. A record with fewer rows is searched whole.
+bool InCorrelationWindow(const AnalData& record, float date) {
+  const int rows = DataRows(record);
+  for (int row = rows - 1; row >= 0 && row >= rows - kCorrelationDays; --row) {
+    if (record.Market_Info[row][col::date] == date) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,10 +119,20 @@
   const bool upper = id == ControlId(Control::UpperChart);
   if (!upper && id != ControlId(Control::LowerChart)) return {};
   const AnalData* record = upper ? upperDrawn_ : lowerDrawn_;
+  const AnalData* other = upper ? lowerDrawn_ : upperDrawn_;
   if (record == nullptr) return {};
   // Uses the width of the last paint, which is what placed the bars that x is measured against.
   const int row = DirectionalChartRowAt(*record, upper ? upperWidth_ : lowerWidth_, x);
-  return row < 0 ? std::string() : DirectionalBarTip(*record, row);
+  if (row < 0) return {};
+  std::string tip = DirectionalBarTip(*record, row);
+  // The percent pairs the two markets by date, so a day the other market lacks does not count in
+  // it. Only the other window is searched: a row with a bar always lies in its own market's one,
+  // as the chart shows fewer days than the correlation compares.
+  if (other != nullptr && !InCorrelationWindow(*other, record->Market_Info[row][col::date])) {
+    tip += "\nLeft out of the correlation: not in the last " + std::to_string(kCorrelationDays) + " days of " +
+           other->name;
+  }
+  return tip;
 }
 
 // Scales each axis on its own, so the proportions follow the requested size. At 554 x 352 both
